Once the user has dragged the sidebar's edge or the line between the editor and the response, there is no way back to the default layout except to drag again and aim by eye. An exactly even split is hard to hit that way.

A left double-click on either one should restore its default: the normal sidebar width, as far as the window has room for it, or an even split. The result must be remembered like a drag, and a slight mouse movement during the double-click must not undo it. A tooltip on both should mention it.

The main window has two handles. Divider lies over the line between the editor and the response, and SidebarGrip lies over the sidebar's right edge. Both accept a mouse press, and both follow the mouse while the left button is held: Divider passes a y position to the split's dragTo, and SidebarGrip passes an x position to the home screen's dragSidebarTo. Neither has a mouseDoubleClickEvent of its own, so QWidget's default runs, which just calls mousePressEvent. A double-click is therefore accepted and does nothing.

That matters because the default layout has exact values. The HomeScreen constructor calls restoreLayout with WindowState::kSidebarWidth, which is 300, and a share of 0.5. The share of 0.5 is also special in _place: only at exactly that value do both halves get span / 2, with the spare pixel of an odd span left empty below. A drag can end at a share that merely looks even, and then the editor's height is rounded and the response gets the rest of the span. The application root also reads sidebarWidth and editorShare back into its stored state, so a slightly wrong layout comes back at the next start.

A double-click on the handle is the natural gesture, since the user is already pointing at the thing that is out of place. A menu item would have to live in the menu bar, which is another class, and a window-wide shortcut would take a key for something rarely needed. A gesture alone is hard to discover, though, so I give both handles a tooltip that says a drag resizes and a double-click resets.

The gesture has one trap. The second press of a double-click arrives as mouseDoubleClickEvent while the left button is still down. If the hand drifts by a pixel before the release, mouseMoveEvent sees LeftButton in buttons() and treats the movement as a drag. By then the line has moved away from the cursor, so that drag would pull it straight back to the old place and the reset would seem to fail at random. Moves therefore have to be ignored from the double-click until the left button is pressed again.

I considered a flag set on press that permits dragging, but I prefer the opposite: a flag _wasReset, set by the double-click and cleared by the next left press. With it, a move that has the left button down behaves as it does now unless a double-click came just before. Only a left press clears the flag, because pressing the right button while the left one is still held after a double-click should not bring the drag back to life.

The press, move and double-click logic is the same for both handles, and the flag makes it subtle enough that I don't want two copies. I put it in a small base class, Handle, which also sets the cursor, the accessible name and the tooltip. Divider and SidebarGrip keep only what differs: _dragTo, which picks the coordinate and calls the same function as today, and _reset. Both stay final classes with their present names in home_screen_detail, so the forward declarations in the header still fit, and the accessible names keep their texts.

For the divider, _reset sets the share to 0.5 and then emits the split's moved signal. The signal is needed because setShare is also the way a stored layout is put back, and it is dragTo that is meant to announce a move by the user. HomeScreen connects moved to layoutChanged, so the reset is reported just as a drag is. When the share is already 0.5, _reset returns early, since there is no new layout to announce.

For the sidebar, _reset calls dragSidebarTo with WindowState::kSidebarWidth. That function is documented to act as a drag does and to keep the edge between 220 px and room for the editor, which is the limit I want here too. In a narrow window the sidebar then goes as near to 300 as a drag could take it, and the editor isn't squeezed. Calling restoreLayout instead would be wrong, because it takes a share as well and would touch the split.

Take a split 601 pixels high with a share of 0.3. In _place the span is 600, so the editor gets 180 pixels and the response 420. Today a double-click on the line leaves it like that. With the new code the share becomes 0.5 and both halves are 300 pixels high. The cursor is still near y = 180 with the button down, so a one-pixel drift would ask for y = 181 if moves were not ignored, and the split would be back near 0.3.

The sidebar works the same way. With the edge dragged to 420 in a wide window, a double-click today leaves it at 420, and with the new code it goes to 300. A double-click with the right or middle button is accepted and otherwise ignored, as it is now.

The value 0.5 now has a third user besides the constructor and _place, and the reset only gives equal halves if it uses the very number that _place compares with. I name it Divider::kEvenShare, next to kGrab, and use it in all of these places. The arithmetic in _place stays the same. The comment above EditorResponseSplit says that only the user's drag moves the split, which would no longer be true, so it has to mention the double-click.

A test should set a share of 0.3 and a sidebar width other than 300 in a wide window, double-click each handle, and expect 0.5 and 300 with one layoutChanged for each. It should also send a move with the left button down right after the double-click and expect no change, then press again and move, and expect the drag to work. A double-click on the divider at an even split should emit nothing. A narrow window is worth a case too: there the sidebar should stop where a drag to 300 would stop.

@@ -29,26 +29,64 @@
 
 namespace home_screen_detail {
 
+// What the two handles of the layout share: a drag with the left button moves the edge, a
+// double-click with it puts the edge back to its default place.
+class Handle : public QWidget {
+public:
+    Handle(const QString& name, Qt::CursorShape shape, QWidget* parent) : QWidget(parent) {
+        setCursor(shape);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    // Moves the edge to `at`, a point in the parent widget.
+    virtual void _dragTo(QPoint at) = 0;
+    virtual void _reset() = 0;
+
+    void mousePressEvent(QMouseEvent* event) final {
+        if (event->button() == Qt::LeftButton) _wasReset = false;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) final {
+        if (!(event->buttons() & Qt::LeftButton) || _wasReset) return;
+        _dragTo(mapToParent(event->position().toPoint()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) final {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        _wasReset = true;
+        _reset();
+    }
+
+private:
+    // From a double-click to the next press: the button is still down after the reset, and
+    // the least movement of the hand would drag the edge back to the mouse.
+    bool _wasReset = false;
+};
+
 // The line between the editor and the response: 1 pixel in the divider colour of the
 // theme in force, with a few pixels either side to take hold of.
-class Divider final : public QWidget {
+class Divider final : public Handle {
 public:
     static constexpr int kGrab = 3;
-
-    Divider(EditorResponseSplit* split) : QWidget(split), _split(split) {
-        setCursor(Qt::SplitVCursor);
-        setAccessibleName(QStringLiteral("Resize editor and response"));
-    }
+    // The default share, at which the editor and the response are of the same height.
+    static constexpr double kEvenShare = 0.5;
+
+    Divider(EditorResponseSplit* split)
+        : Handle(QStringLiteral("Resize editor and response"), Qt::SplitVCursor, split),
+          _split(split) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(0, kGrab, width(), 1),
                                 theme::dividerColor(look::isDark(palette())));
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        _split->dragTo(mapToParent(event->position().toPoint()).y());
+    void _dragTo(QPoint at) override { _split->dragTo(at.y()); }
+    void _reset() override {
+        if (_split->share() == kEvenShare) return;
+        _split->setShare(kEvenShare);
+        Q_EMIT _split->moved();
     }
 
 private:
@@ -57,21 +95,17 @@
 
 // The sidebar's right edge, a few pixels wide, laid over the line between the sidebar and
 // the rest: it takes no room of its own, so the default layout is the same to the pixel.
-class SidebarGrip final : public QWidget {
+class SidebarGrip final : public Handle {
 public:
     static constexpr int kWidth = 6;
 
-    explicit SidebarGrip(HomeScreen* home) : QWidget(home), _home(home) {
-        setCursor(Qt::SplitHCursor);
-        setAccessibleName(QStringLiteral("Resize sidebar"));
-    }
+    explicit SidebarGrip(HomeScreen* home)
+        : Handle(QStringLiteral("Resize sidebar"), Qt::SplitHCursor, home), _home(home) {}
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        _home->dragSidebarTo(mapToParent(event->position().toPoint()).x());
-    }
+    void _dragTo(QPoint at) override { _home->dragSidebarTo(at.x()); }
+    // The default width, or as near to it as a drag could come in this window.
+    void _reset() override { _home->dragSidebarTo(WindowState::kSidebarWidth); }
 
 private:
     HomeScreen* _home;
@@ -83,8 +117,8 @@
 using home_screen_detail::SidebarGrip;
 
 // The editor tabs above, the response viewer below, the divider between. Neither view's
-// preferred or minimum size moves the split: only the user's drag does. At the default
-// share the two are of exactly the same height.
+// preferred or minimum size moves the split: only the user does, with a drag or a
+// double-click on the divider. At the default share the two are of exactly the same height.
 EditorResponseSplit::EditorResponseSplit(QWidget* top, QWidget* bottom, QWidget* parent)
     : QWidget(parent), _top(top), _bottom(bottom) {
     top->setParent(this);
@@ -123,8 +157,9 @@
     const int span = std::max(0, height() - 1);
     // At an even split an odd height leaves its spare pixel empty below, so that the
     // halves match exactly.
-    const int top = _share == 0.5 ? span / 2 : int(std::lround(span * _share));
-    const int bottom = _share == 0.5 ? span / 2 : span - top;
+    const bool even = _share == Divider::kEvenShare;
+    const int top = even ? span / 2 : int(std::lround(span * _share));
+    const int bottom = even ? span / 2 : span - top;
     _top->setGeometry(0, 0, w, top);
     _bottom->setGeometry(0, top + 1, w, bottom);
     _divider->setGeometry(0, top - Divider::kGrab, w, 2 * Divider::kGrab + 1);
@@ -163,7 +198,7 @@
     _split = new EditorResponseSplit(new RequestTabs(requestProvider), _response, this);
     column->addWidget(_split, 1);
     _grip = new SidebarGrip(this);
-    restoreLayout(WindowState::kSidebarWidth, 0.5);
+    restoreLayout(WindowState::kSidebarWidth, Divider::kEvenShare);
 
     connect(_split, &EditorResponseSplit::moved, this, &HomeScreen::layoutChanged);
     _installShortcuts();
